The Telnet codec handles a connection's bytes singly in both directions. Every non-empty read makes the decoder allocate a buffer and copy its data into it, even when the read is plain data with nothing to undo. Encoding and tracking what was sent also go byte by byte. Plain stretches should be handled in bulk, and a read of plain data should reach the sink without an allocation or a copy. Bytes, commands, their order and the grouping of data calls must stay the same. The sink may now receive data that lies in the caller's own bytes, valid only during the call.

Telnet gives a special meaning to one byte value, 0xFF, which the code calls kIac. Between two units, every other byte is simply data. The present code does not use that fact: AppendData, Framing::Sent and Decoder::Feed all loop over single bytes and make a decision for each one. On a connection that carries a serial line, most traffic is probably long stretches without any IAC, so most of those decisions have the same answer.

Decoder::Feed has the largest cost. It creates a std::vector called data and reserves bytes.size() before it looks at the first byte, so every non-empty read allocates. That includes a read that holds only a negotiation and no data at all. Each data byte is then pushed separately, and flush hands the copy to the sink. The copy is needed only when the output differs from a contiguous part of the input.

For the input 41 42 43 in State::Data, the present code reserves three bytes, pushes three times and calls OnData once with the copy. For 41 FF FF 42 it reserves four bytes, pushes 41, FF and 42, and again calls OnData once. The second input does need a buffer, because the first IAC of the pair sits between 41 and the bytes that must follow it. The first input needs none.

The building block I want is a small function, PlainRun, which returns the bytes before the first IAC, or all of them when there is none. It uses std::find, so <algorithm> has to be included. All three loops can use it, and the question of where the next special byte is gets answered in one place.

In Feed, data becomes a span and a second variable, joined, is the vector behind it when one is needed. The first run is stored as a view of the input. When another run arrives before a flush, the first is copied into joined, the new one is appended, and data points at joined. For 41 42 43 the sink now gets a view of all three input bytes and nothing is allocated. For 41 FF FF 42 the runs are 41, FF and 42, and the sink still gets 41 FF 42 in one call.

A simpler design would call OnData for every run as soon as it is found, with no joined buffer at all. I reject it because 41 FF FF 42 would then produce three calls instead of one. The bytes would be right, but a sink that counts calls, or a test that compares them, would see a difference. Keeping one call per stretch between commands costs one lambda, add, and the sink's side needs no change for the grouping.

When joining is necessary, joined reserves bytes.size() before its first use. The decoded data of one Feed can never be longer than its input, so this is enough for the whole call, and clear keeps the capacity for later stretches in the same call. A read full of doubled IACs therefore still makes at most one allocation for its data, as it does today, although it copies in smaller pieces. That is the less favourable input, and I accept it.

The escaped IAC needs some care. The local variable byte lives for only one iteration, so a view of it would dangle by the time flush runs. The second IAC of the pair is itself present in the input, so add receives bytes.subspan(at, 1) and the view stays valid until Feed returns. This also works when the pair is split between two reads: the second read then starts with FF, and that byte is the data.

The views also make the final flush more important. Data already never waits for the next call, and now it must not, because a view of bytes may be stale by then. The comment at that place should say so. A sink that keeps the span after OnData returns is already wrong today, since the vector is cleared or destroyed, so the lifetime rule itself does not get stricter.

There is one real difference for a sink: the span may now alias the memory passed to Feed. A sink that writes into that same memory while it handles OnData could overwrite what it is reading. The session passes itself as the sink through decoder_.Feed(bytes, *this), and it probably copies the data into storage of its own, but that should be checked.

Sub-negotiation values get the same treatment. At present a byte is pushed only while the value holds fewer than kMaxValue bytes, and the rest are scanned and dropped. AppendValue computes the remaining room and takes no more than that from the run. With 60 bytes held, a limit of 64 and a run of 10, it keeps 4 and drops 6, as ten separate pushes would. The doubled IAC inside a value can use the same helper, so the limit is applied in one place. The loop still moves past the whole run, so the end of an overlong value is found.

AppendData becomes a loop over runs. A run that stops at an IAC includes that byte, and one more kIac is pushed after it. For 41 FF 42, the present loop pushes 41, FF, FF, 42. The new one inserts 41 FF, pushes FF, then inserts 42, which gives the same four bytes. A lone FF gives an empty plain part, a run of one byte and the extra IAC. Empty input appends nothing, as before.

Framing::Sent can skip plain bytes in only two states: between units, and inside a sub-negotiation. There it jumps to the next IAC and lets Next decide from that point. In the other states it passes a single byte to Next, because the byte after an IAC or a verb carries meaning whatever its value. The shortcut relies on Next leaving Data and Sub unchanged for anything but IAC, which must hold for the result to be the same. Next stays the only place that defines a transition.

Tests should pin the grouping as well as the bytes: 41 FF FF 42 must arrive in one OnData call, both as a single read and after a read that ends in a command. They should also split inputs at every position and compare the joined results, cover a value that reaches kMaxValue in the middle of a run, and include a doubled IAC exactly at that limit. For Sent, a cut inside a long sub-negotiation is the useful case, because that is where the skipping begins and ends in Sub.

@@ -2,16 +2,34 @@
  * Encodes what goes out on a Telnet connection and takes apart what comes in. The Append functions
  * build the outgoing bytes, and Framing follows those actually sent, so that a cut send can still
  * finish its unit. Decoder runs its own state machine over the incoming bytes and hands data and
- * commands to a sink; the two directions share no state.
+ * commands to a sink; the two directions share no state. Both take the plain bytes up to an
+ * IAC as one run.
  */
 #include "serial/network/telnet_codec.h"
 
+#include <algorithm>
+
 namespace telnet {
 
+namespace {
+
+// The bytes before the first IAC in `bytes`: all of them when there is none.
+std::span<const uint8_t> PlainRun(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kIac);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+}  // namespace
+
+// A run that stops at an IAC takes it along; the push after it does the doubling.
 void AppendData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  for (const uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == kIac) out.push_back(kIac);
+  while (!data.empty()) {
+    const size_t plain = PlainRun(data).size();
+    const bool escape = plain < data.size();
+    const auto run = data.first(escape ? plain + 1 : plain);
+    out.insert(out.end(), run.begin(), run.end());
+    if (escape) out.push_back(kIac);
+    data = data.subspan(run.size());
   }
 }
 
@@ -55,8 +73,17 @@
   return State::Data;
 }
 
+// Between units and inside a sub-negotiation only an IAC changes the state, so the plain bytes
+// before it are skipped. In the other states the next byte counts, whatever it is.
 void Framing::Sent(std::span<const uint8_t> bytes) {
-  for (const uint8_t byte : bytes) state_ = Next(state_, byte);
+  while (!bytes.empty()) {
+    if (state_ == State::Data || state_ == State::Sub) {
+      bytes = bytes.subspan(PlainRun(bytes).size());
+      if (bytes.empty()) return;
+    }
+    state_ = Next(state_, bytes.front());
+    bytes = bytes.subspan(1);
+  }
 }
 
 // Works on a copy of the state, so asking changes nothing. If FF 41 is pending after the first FF
@@ -69,6 +96,17 @@
   return count;
 }
 
+namespace {
+
+// Adds to a sub-negotiation's value as much of `run` as kMaxValue leaves room for.
+void AppendValue(std::vector<uint8_t>& value, std::span<const uint8_t> run) {
+  const size_t room = Decoder::kMaxValue - value.size();
+  const auto kept = run.first(std::min(run.size(), room));
+  value.insert(value.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
 // The reset keeps one command's verb, option and value out of the next.
 void Decoder::Emit(Sink& sink) {
   sink.OnCommand(command_);
@@ -76,27 +114,46 @@
 }
 
 void Decoder::Feed(std::span<const uint8_t> bytes, Sink& sink) {
-  std::vector<uint8_t> data;
-  data.reserve(bytes.size());
+  // The data not handed on yet. A single run is a view of `bytes`; `joined` holds the data only
+  // once an undone escape has split it into several runs.
+  std::span<const uint8_t> data;
+  std::vector<uint8_t> joined;
+  // `run` must lie in `bytes`, since the view of it is read only at the next flush.
+  const auto add = [&](std::span<const uint8_t> run) {
+    if (data.empty()) {
+      data = run;
+      return;
+    }
+    if (joined.empty()) {
+      joined.reserve(bytes.size());  // enough for all the data of this call
+      joined.assign(data.begin(), data.end());
+    }
+    joined.insert(joined.end(), run.begin(), run.end());
+    data = joined;
+  };
   // Run before each command is reported, so the sink gets the data that preceded it first.
   const auto flush = [&] {
     if (data.empty()) return;
     sink.OnData(data);
-    data.clear();
+    data = {};
+    joined.clear();
   };
-  for (const uint8_t byte : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const uint8_t byte = bytes[at];
     switch (state_) {
       case State::Data:
         if (byte == kIac) {
           state_ = State::Iac;
         } else {
-          data.push_back(byte);
+          const auto run = PlainRun(bytes.subspan(at));
+          add(run);
+          at += run.size() - 1;  // the loop itself steps past the last byte
         }
         break;
       case State::SubIac:
         if (byte == kIac) {
           // A doubled IAC inside a sub-negotiation is a value byte.
-          if (command_.value.size() < kMaxValue) command_.value.push_back(kIac);
+          AppendValue(command_.value, {&byte, 1});
           state_ = State::SubValue;
           break;
         }
@@ -111,7 +168,7 @@
         [[fallthrough]];
       case State::Iac:
         if (byte == kIac) {
-          data.push_back(kIac);
+          add(bytes.subspan(at, 1));  // the second IAC of the pair is the data byte
           state_ = State::Data;
         } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
           command_.verb = byte;
@@ -139,13 +196,16 @@
         // found.
         if (byte == kIac) {
           state_ = State::SubIac;
-        } else if (command_.value.size() < kMaxValue) {
-          command_.value.push_back(byte);
-        }
-        break;
-    }
-  }
-  // Data never waits for the next call; only the state and a partly read command do.
+        } else {
+          const auto run = PlainRun(bytes.subspan(at));
+          AppendValue(command_.value, run);
+          at += run.size() - 1;
+        }
+        break;
+    }
+  }
+  // Data never waits for the next call, when a view of `bytes` may be stale; only the state and a
+  // partly read command do.
   flush();
 }
 
